Working out which week, month, quarter or year a timestamp belongs to only concerns its date. Today alignDate and dayNumber still take the whole timestamp apart, time of day included, and the weekly case does so twice. alignDate is called bar by bar when price history is grouped and the date axis is laid out, so this is wasted work. The digit layout is also spelled out separately for packing and for splitting. Date calculations should work from the date part alone, with the layout's digit spans defined in one place. Results must stay exactly as they are, including for timestamps of 0 or below.

A timestamp is a decimal number with the date in the upper digits and the time of day in the lower ones. makeTimestamp builds that number as one chain of multiplications by 100, followed by a factor of 1000 for the milliseconds. splitTimestamp undoes the chain from the bottom: it divides by 1000, then peels off second, minute and hour before it reaches day, month and year. Nothing in between can hand out the date on its own, so every date calculation has to go through all six fields.

The cost shows in alignDate. The monthly, quarterly and yearly cases each call splitTimestamp, use at most the year and month of the result, and pass literal zeros for the time. The weekly case is worse: it calls splitTimestamp for the hour, minute and second, and then calls dayNumber, which calls splitTimestamp again for the year, month and day. Each call computes the half that the other one needs and throws it away.

This is in a place that matters. The price history compares the aligned value of each following bar with a key while it collects a group, and the date axis aligns bar timestamps to find where a period changes. One call is cheap, but these callers run it bar by bar. I have no measurement and claim no particular speedup. The stronger reason is that the code should say what it depends on, and period starts depend on the date.

The decimal layout offers the split directly. Below the date there are six digits of hhmmss and three of milliseconds, so dividing by 1000000000 leaves YYYYMMDD, and the remainder of that division is the time with its milliseconds. I give the two spans names, kMillisecondSpan and kTimeSpan, and write the packing and the splitting in terms of them. makeTimestamp then becomes a call to a small pack function that takes a date and an hhmmss number.

Two helpers read the halves back. dateOf returns a CivilDate with year, month and day, and clockOf returns the time as a plain hhmmss number. For the weekly case that number never needs to be broken into hour, minute and second, because it goes straight back into pack. splitTimestamp stays the one place that produces all the fields, and it is built from the same two helpers, so the layout cannot drift between the public functions.

I consider doing the monthly case purely on digits, by replacing the last two digits of the date with 01. That is shorter still, but it bypasses the 16-bit handling of the year, and the quarterly case needs the month as a number anyway. With CivilDate all three cases read alike: take the date, set the fields that the period resets, and pack it with a clock of 0. The other obvious step, passing an already split RvTimestampParts into dayNumber, would need a changed or additional declaration and would still unpack the time.

The 16-bit year deserves care. makeTimestamp converts the year to uint16_t and splitTimestamp converts it back to int16_t, so year -1 is packed as 65535 and comes back as -1. If dateOf returned the year at full width, dayNumber would count from year 65535 instead. I therefore keep the int16_t conversion in dateOf and the uint16_t conversion in pack, which gives the same year as now on every path.

Timestamps of 0 or below are the second special case. splitTimestamp answers them with the local calendar fields of the start of 1970 UTC, and alignDate and dayNumber inherit that. I move this rule into orLocalEpoch, which returns a positive timestamp untouched and otherwise packs the local fields into an ordinary timestamp. dateOf and clockOf both go through it, so neither needs its own branch for the missing value. The price is that splitTimestamp converts the local time twice for such a value instead of once. The weekly case already does it twice today, and I accept that for an input that means no date.

Take 20240305143000123, a Tuesday, with the weekly period. The present lines split it into 2024, 3, 5, 14, 30 and 0, split it a second time inside dayNumber, get day 19787 and weekday 2, and go back to day 19785. Packing 3 March with the kept time gives 20240303143000000. The new lines reach the same day number from the date digits 20240305, take 143000 as the clock, and pack the two into 20240303143000000. The 123 milliseconds disappear in both, because clockOf divides them away just as splitTimestamp does.

For 20240805093000000 and the quarterly period, the present lines compute (8 - 1) / 3 * 3 + 1 = 7 and return 20240701000000000 after unpacking 9 hours and 30 minutes for nothing. The new lines apply the same expression to the month from dateOf and return the same number. For a timestamp of 0 in a zone five hours behind UTC, the stand-in is 19691231190000000, so the monthly result is 19691201000000000 and the weekly one is 19691228190000000, as today.

Malformed input should not change either, since the function does no validation now. The packing is linear in its fields, so splitting the chain into a date part and a time part gives the same sum even when a field exceeds two digits. I widen the hour to RvTimestamp before multiplying, so the arithmetic stays in 64 bits as before. A positive timestamp below 1000 still yields zeros for every field, because both the date and the clock come out as 0.

The public signatures stay as they are, so callers that build timestamps from a date picker or read fields from splitTimestamp need no change. dayNumber still hands year, month and day to daysFromCivil with the same conversions to unsigned, so the day count itself is untouched. The weekly case keeps calling dayNumber and civilFromDays, and only the variables that receive the result change, from three loose integers to a CivilDate.

The comments need a little attention as well. The file comment gains a sentence about the two halves, since that is now the idea the functions share. The note about zones behind UTC moves along with the local time conversion, and the packing example from makeTimestamp moves to pack. The comment that says the aligned cases set the milliseconds to 0 remains true, because pack multiplies the clock by kMillisecondSpan and adds nothing below it.

The existing timestamp test already compares alignDate with expected values for given inputs and periods, and it should pass as it stands. It is worth making sure that it holds a weekly input with both a time of day and milliseconds, one whose week starts in the previous month or year, and a quarterly input late in a quarter. A round trip through makeTimestamp and splitTimestamp for year -1 would pin the 16-bit conversion. A case for 0 should derive its expectation from the local zone instead of fixing one date.

@@ -3,6 +3,8 @@
  * the start of its period. Month, quarter and year starts come from the fields alone; the week
  * start goes through a day count, since it may lie in an earlier month or year. Both day
  * conversions count years from March, which puts the leap day at the year's end.
+ * The upper digits of the number hold the date and the lower ones the time of day; the two halves
+ * are read apart from each other, so that work on dates leaves the time alone.
  */
 #include "core/rv_utils.h"
 
@@ -12,11 +14,61 @@
 
 namespace RvUtils {
 
+namespace {
+
+// The lowest three digits are milliseconds; with the six digits hhmmss above them they make up the
+// time of day. Everything higher is the date, YYYYMMDD.
+constexpr RvTimestamp kMillisecondSpan = 1000;
+constexpr RvTimestamp kTimeSpan = 1000000 * kMillisecondSpan;
+
+// A calendar date without a time of day.
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;
+};
+
+// Joins a date and a time of day given as the number hhmmss: 2024, 3, 5 and 143000 become
+// 20240305143000000.
+RvTimestamp pack(const CivilDate& date, RvTimestamp clock)
+{
+    const RvTimestamp y = static_cast<uint16_t>(date.year);
+    return ((y * 100 + date.month) * 100 + date.day) * kTimeSpan + clock * kMillisecondSpan;
+}
+
+// The timestamp itself if it is above 0, otherwise the start of 1970 UTC in local time.
+RvTimestamp orLocalEpoch(const RvTimestamp& timestamp)
+{
+    if (timestamp > 0)
+        return timestamp;
+    // In zones behind UTC this is still 31 December 1969.
+    const std::time_t zero = 0;
+    std::tm local{};
+    localtime_r(&zero, &local);
+    return makeTimestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec);
+}
+
+// The date half of a timestamp.
+CivilDate dateOf(const RvTimestamp& timestamp)
+{
+    const RvTimestamp date = orLocalEpoch(timestamp) / kTimeSpan;
+    // The 16-bit year brings back negative years, which pack stores as unsigned: 65535 gives -1.
+    return CivilDate{static_cast<int16_t>(date / 10000), static_cast<int>(date / 100 % 100),
+                     static_cast<int>(date % 100)};
+}
+
+// The time half of a timestamp as the number hhmmss, milliseconds dropped.
+RvTimestamp clockOf(const RvTimestamp& timestamp)
+{
+    return orLocalEpoch(timestamp) % kTimeSpan / kMillisecondSpan;
+}
+
+}  // namespace
+
 RvTimestamp makeTimestamp(int year, int month, int day, int hour, int minute, int second)
 {
-    const RvTimestamp y = static_cast<uint16_t>(year);
-    // Each step shifts by two digits: 2024, 3, 5, 14, 30, 0 becomes 20240305143000000.
-    return (((((y * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second) * RvTimestamp(1000);
+    return pack(CivilDate{year, month, day}, (RvTimestamp(hour) * 100 + minute) * 100 + second);
 }
 
 RvTimestamp toTimestamp(const wxDateTime& dateTime)
@@ -30,30 +82,14 @@
 RvTimestampParts splitTimestamp(const RvTimestamp& timestamp)
 {
     RvTimestampParts parts;
-    if (timestamp <= 0) {
-        // In zones behind UTC this is still 31 December 1969.
-        const std::time_t zero = 0;
-        std::tm local{};
-        localtime_r(&zero, &local);
-        parts.second = static_cast<uint8_t>(local.tm_sec);
-        parts.minute = static_cast<uint8_t>(local.tm_min);
-        parts.hour = static_cast<uint8_t>(local.tm_hour);
-        parts.day = static_cast<uint8_t>(local.tm_mday);
-        parts.month = local.tm_mon + 1;
-        parts.year = static_cast<int16_t>(local.tm_year + 1900);
-        return parts;
-    }
-    RvTimestamp v = timestamp / 1000;
-    parts.second = static_cast<uint8_t>(v % 100);
-    v /= 100;
-    parts.minute = static_cast<uint8_t>(v % 100);
-    v /= 100;
-    parts.hour = static_cast<uint8_t>(v % 100);
-    v /= 100;
-    parts.day = static_cast<uint8_t>(v % 100);
-    v /= 100;
-    parts.month = static_cast<int32_t>(v % 100);
-    parts.year = static_cast<int16_t>(v / 100);
+    const RvTimestamp clock = clockOf(timestamp);
+    parts.second = static_cast<uint8_t>(clock % 100);
+    parts.minute = static_cast<uint8_t>(clock / 100 % 100);
+    parts.hour = static_cast<uint8_t>(clock / 10000);
+    const CivilDate date = dateOf(timestamp);
+    parts.day = static_cast<uint8_t>(date.day);
+    parts.month = date.month;
+    parts.year = static_cast<int16_t>(date.year);
     return parts;
 }
 
@@ -96,35 +132,34 @@
 
 int64_t dayNumber(const RvTimestamp& timestamp)
 {
-    const RvTimestampParts p = splitTimestamp(timestamp);
-    return daysFromCivil(p.year, static_cast<unsigned>(p.month), p.day);
+    const CivilDate date = dateOf(timestamp);
+    return daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
 }
 
 RvTimestamp alignDate(const RvTimestamp& timestamp, Rv::RvPeriod period)
 {
     switch (period) {
     case Rv::eWeekly: {
-        const RvTimestampParts p = splitTimestamp(timestamp);
         const int64_t days = dayNumber(timestamp);
         // 1970-01-01 was a Thursday (weekday 4 counting from Sunday).
         const int64_t weekday = ((days % 7) + 7 + 4) % 7;
-        int y = 0, m = 0, d = 0;
+        CivilDate start{};
         // Day 0 has weekday 4, so its week starts at day -4, which is 1969-12-28.
-        civilFromDays(days - weekday, y, m, d);
-        return makeTimestamp(y, m, d, p.hour, p.minute, p.second);
+        civilFromDays(days - weekday, start.year, start.month, start.day);
+        return pack(start, clockOf(timestamp));
     }
     case Rv::eMonthly: {
-        const RvTimestampParts p = splitTimestamp(timestamp);
-        return makeTimestamp(p.year, p.month, 1, 0, 0, 0);
+        const CivilDate date = dateOf(timestamp);
+        return pack(CivilDate{date.year, date.month, 1}, 0);
     }
     case Rv::eQuarterly: {
-        const RvTimestampParts p = splitTimestamp(timestamp);
+        const CivilDate date = dateOf(timestamp);
         // Integer division finds the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, July.
-        return makeTimestamp(p.year, (p.month - 1) / 3 * 3 + 1, 1, 0, 0, 0);
+        return pack(CivilDate{date.year, (date.month - 1) / 3 * 3 + 1, 1}, 0);
     }
     case Rv::eYearly: {
-        const RvTimestampParts p = splitTimestamp(timestamp);
-        return makeTimestamp(p.year, 1, 1, 0, 0, 0);
+        const CivilDate date = dateOf(timestamp);
+        return pack(CivilDate{date.year, 1, 1}, 0);
     }
     // Daily and shorter bars keep their milliseconds, which the cases above set to 0.
     default:
